The whole-mode restore test follows each ending to the mode shown afterwards, but never looks at the saved display-mode file. A later start takes a leftover record as proof of a lost mode, so an ending that restores the screen but leaves its record behind can make the next run restore the wrong mode. After Exit, a termination signal and the watchdog, the test should check in each existing story that the file is gone, and that a new start on a 1366 x 768 screen records that size as measured. The program itself stays as it is.

The test drives three endings on an in-memory display and finishes with three kinds of check: the mode shown, the number of "no longer lists" messages, and the prefix of each line on stderr. The saved file at `path` is not looked at once the ending has run. A program that restores 1920x1080@75 and leaves "1920,1080" on disk passes every one of those checks.

That omission matters because of what a start does with a file it finds. `RecordModeAtStart` treats a record as proof of a lost mode when the screen is exactly in one of the two game modes and the recorded mode is listed, differs from the screen's and leads to the mode the screen is in. Suppose a 1920 x 1080 record stays behind and the user later chooses 1366 x 768 for the desktop. The next run then keeps the old record and puts back 1920 x 1080 when it ends. Removing the file is therefore part of restoring the display, and it belongs in the same test.

The watchdog ending has a more specific gap. `WatchdogRestores` builds its `DisplayWatchdog` from the socket, the size and the display opener, and leaves out the optional `savedFile` argument, which defaults to an empty string. The watchdog in this test therefore has no file to remove. If I only checked for the file at the end, the watchdog rows would fail because of the test's own setup, not because of the program. So `WatchdogRestores` has to take the path and pass it on.

Take the watchdog ending with the story "same". With the present lines the display ends at 1920x1080@75 and the row passes, while the file still holds "1920,1080" and its two line ends, since the watchdog was never told about it. With the path passed on, the watchdog is started for 1920 x 1080 and finds exactly the bytes the program writes for that size, so it removes the file. The mode shown is the same as before.

There is one trap in that branch. `guard.MarkRestored()` lets the stand-in go before the real `DisplayWatchdog` runs. If the file vanished at that point, a check at the very end would credit the watchdog with work it had not done. I therefore check that the file still exists right after `MarkRestored()`. This agrees with the guard's contract, in which `RestoreNow()` or the watchdog removes the claimed file, while `MarkRestored()` records that the caller has restored the display and lets the watchdog go.

For Exit, the result of `RunExit` is currently thrown away, although `ExitOutcome` says which mode was restored and whether the file was deleted. I check that it is `SavedMode` and that `fileDeleted` is true. `SavedMode` holds in the fallback story too: when the 75 Hz mode is no longer listed, the size alone is set and the display accepts it, so the saved mode still counts as applied. It also holds for the edited file, because 1280 x 1024 is a listed size. Without this check, a fallback to the mode measured at start could pass unnoticed in the rows where both modes have the same size.

For the signal, `RestoreNow()` is already checked for success, and the general check after the ending covers the file. The guard claims the file with `record.content`, and only the Exit row changes the file by hand, so the claimed bytes still match when the signal's restore runs. No separate check is needed in that branch.

Checking that the file is missing is precise, but it does not say why this matters. I also want to run the consequence: show 1366 x 768, measure it and call `RecordModeAtStart` on the same path. The kind must be `Written`, the mode 1366 x 768, and the file must hold "1366,768" with its two line ends. With a leftover "1920,1080" the kind would be `KeptEarlier` and the mode 1920 x 1080, so the new start would fail the check. Both checks are still needed: a leftover "1280,1024" leads to the 4:3 pair, so this start would overwrite it without complaint, and only the direct check for the file would notice.

The order of these steps matters. The new start changes the mode shown and writes a file of its own, so it has to come last, after `shown` and the stderr text have been compared. The capture has ended by then, so nothing from this start is mixed into `said`. The first guard is still alive, but in every ending its restore has been paid by then, so its destructor should not touch the display or the new file.

I considered a data column for the expected state of the file, but every row would hold the same value. A comment beside the columns says so, and the check applies to all rows. The row names, the modes and the message counts they expect stay as they are, so the existing coverage is kept in full.

@@ -4,7 +4,8 @@
 // signal, the watchdog after a crash) on the in-memory display, from the start
 // as the launcher makes it (measure, record, guard, switch) to the mode shown
 // afterwards. The display lists every size at 60 Hz first, as drivers do, so a
-// restore of the size alone gets 60 Hz.
+// restore of the size alone gets 60 Hz. Each ending also takes the saved
+// display-mode file away: a later start would take it as proof of a lost mode.
 #include "fengbianlv/exit_procedure.h"
 #include "fengbianlv/modes/display_mode_switcher.h"
 #include "fengbianlv/start_record.h"
@@ -47,13 +48,14 @@
     return QString("%1x%2@%3").arg(mode.width).arg(mode.height).arg(mode.frequency);
 }
 
-// The real watchdog's work once the game has vanished, on `display`, after it
-// heard `told` from the game.
-void WatchdogRestores(MemoryDisplay& display, int width, int height, const QByteArray& told)
+// The real watchdog's work once the game has vanished, on `display` and the
+// saved display-mode file `savedFile`, after it heard `told` from the game.
+void WatchdogRestores(MemoryDisplay& display, int width, int height, const QString& savedFile, const QByteArray& told)
 {
     std::array ends = {-1, -1};
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
-    DisplayWatchdog watchdog(ends[1], width, height, [&] { return std::make_unique<BorrowedDisplay>(display); });
+    DisplayWatchdog watchdog(
+        ends[1], width, height, [&] { return std::make_unique<BorrowedDisplay>(display); }, savedFile.toStdString());
     auto running = std::async(std::launch::async, [&] { return watchdog.Run(); });
     char ready = 0;
     QCOMPARE(::read(ends[0], &ready, 1), ssize_t{1});
@@ -61,6 +63,22 @@
     ::close(ends[0]); // the game is gone
     QCOMPARE(running.get(), DisplayWatchdog::Outcome::Restored);
     ::close(ends[1]);
+}
+
+// A later run's start with the same `savedFile`, on a desktop that its user has
+// set to 1366 x 768 since. That is also a game mode, so a record of 1920 x 1080
+// left behind would be kept and put back in its place.
+void NextStartRecordsTheScreen(MemoryDisplay& display, const QString& savedFile)
+{
+    display.Show(MemoryDisplay::Mode{1366, 768, 32, 60});
+    DisplayModeSwitcher switcher(display);
+    std::string widthText;
+    std::string heightText;
+    switcher.GetScreenSize(widthText, heightText);
+    const StartRecord record = RecordModeAtStart(switcher, widthText, heightText, savedFile.toStdString());
+    QCOMPARE(record.kind, StartRecord::Kind::Written);
+    QCOMPARE(record.mode, (ScreenSize{1366, 768}));
+    QCOMPARE(ReadAll(savedFile), QByteArray("1366,768\r\n\r\n"));
 }
 
 } // namespace
@@ -82,6 +100,8 @@
     QTest::addColumn<QString>("story");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("notListedLines");
+    // No column for the saved file: in each of these rows the mode comes back,
+    // so the file is gone afterwards.
 
     for (const char* ending : {"exit", "signal", "watchdog"}) {
         QTest::addRow("%s, same size: the whole mode back", ending) << ending << "same"
@@ -147,17 +167,21 @@
 
     StderrCapture stderrText;
     if (ending == "exit") {
-        RunExit(LayoutPair::Wide, switcher, guard, record.FileIsOurs(), path.toStdString());
+        const ExitOutcome outcome =
+            RunExit(LayoutPair::Wide, switcher, guard, record.FileIsOurs(), path.toStdString());
+        QCOMPARE(outcome.restored, ExitOutcome::Restored::SavedMode);
+        QVERIFY(outcome.fileDeleted);
     } else if (ending == "signal") {
         QVERIFY(guard.RestoreNow());
     } else {
         // The stand-in is let go (it hears kRestored last); the real watchdog
         // hears the same up to there when the game vanishes, and restores.
         guard.MarkRestored();
+        QVERIFY(QFile::exists(path)); // left for the real watchdog to remove
         QByteArray told = ReadAll(watchdogProgram + ".heard");
         QVERIFY2(told.endsWith(watchdog_protocol::kRestored), told.constData());
         told.chop(1);
-        WatchdogRestores(display, record.mode.width, record.mode.height, told);
+        WatchdogRestores(display, record.mode.width, record.mode.height, path, told);
     }
     const QString said = stderrText.Text();
 
@@ -165,6 +189,11 @@
     QCOMPARE(said.count("no longer lists"), notListedLines);
     for (const QString& line : said.split('\n', Qt::SkipEmptyParts))
         QVERIFY2(line.startsWith("zorvick: "), qPrintable(line));
+
+    // The record went with the restore. The new start comes last: it changes
+    // the mode shown and writes a file of its own.
+    QVERIFY2(!QFile::exists(path), ReadAll(path).constData());
+    NextStartRecordsTheScreen(display, path);
 }
 
 QTEST_GUILESS_MAIN(WholeModeRestoreTest)
